makeLabSheet promises that a photo of any size other than 827 x 1063 is first scaled to print size, but the lab sheet tests never exercise that promise. Please cover photos larger than the print in width, in height or in both, including ones with a different proportion. The sheet should match the one made from the print-size photo, because a cropped or misplaced photo would waste a lab print.

makeLabSheet is documented as taking the 827 x 1063 print photo, with any other size first scaled to it. The existing lab sheet check ends right where the anonymous namespace closes, and it probably uses only a photo that is already at print size, so the scaling path has nothing holding it in place. If that path copied the top-left part of a larger photo, or looked at only one dimension before deciding to scale, no lab sheet test would notice. I want a test that pins the promise without depending on how the scaling is written.

The difficulty is the expected value. Scaling grain by an arbitrary factor needs a reference calculation and a tolerance, and a tolerance can hide a small shift. I avoid both by building the larger photo backwards: take a print-size photo and repeat each pixel a whole number of times sideways and downwards. Scaling that back by area averaging gives means of equal values, which are the original pixels exactly. A small helper, repeatedPixels, does the repeating. The support header also offers halfSize, but it only handles 2 x 2 blocks, and comparing against it would bring its rounding into the expectation.

With factors 2 and 2 the source is 1654 x 2126, and its pixel (10, 7) is the print photo's pixel (5, 3). Print pixel (5, 3) covers source columns 10 and 11 and rows 6 and 7, all four holding that same colour, so the mean is that colour. An implementation that merely copied the first 827 columns and 1063 rows would instead put print pixel (5, 3) at position (10, 7), and the grain makes that mismatch visible. Today none of these inputs is tried on the lab sheet; with the new test each must give the very sheet the print-size photo gives.

I use four pairs of factors. Twice the size both ways is the plain case. Three by two gives 2481 x 2126, a different proportion, which has to be fitted to the print size in each direction separately. The remaining two, twice as wide only and twice as tall only, keep one dimension already correct, so a size check that compares just the width or just the height is caught. Photos smaller than the print are a different matter: area averaging blends neighbouring pixels at fractional edges there, so exact equality would not be the right expectation.

The test compares the photo rectangles as well as all the sheet's pixels, so the grid and the cut marks are held to the same result. I compare the pixel vectors inside EXPECT_TRUE, since a sheet has over eight million pixels and a printed list of them would help nobody; SCOPED_TRACE names the failing case instead. Nothing in the program itself has to change, and the helper needs only uniformPhoto and TestPhoto::at from the support header.

@@ -145,6 +145,18 @@
         }
     }
     return photo;
+}
+
+// The photo with every pixel repeated `across` times sideways and `down` times downwards, so
+// that scaling it back to the photo's size averages equal pixels and gives the photo exactly.
+TestPhoto repeatedPixels(const TestPhoto& photo, int across, int down) {
+    TestPhoto large = uniformPhoto(photo.width * across, photo.height * down, 0);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            large.pixels[std::size_t(y) * large.width + x] = photo.at(x / across, y / down);
+        }
+    }
+    return large;
 }
 
 // One channel of one destination pixel by definition: the mean of a grid x grid lattice of
@@ -424,4 +436,28 @@
     }
 }
 
+TEST(LabSheet, ScalesALargerPhotoToPrintSizeFirst) {
+    const TestPhoto photo = grainyPhoto(827, 1063);
+    const LabSheet expected = makeLabSheet(photo.view());
+    struct Case {
+        const char* what;
+        int across, down;
+    };
+    // The last two have one side at print size already, so both sides must be looked at.
+    const Case cases[] = {
+        {"twice the size", 2, 2},
+        {"another proportion", 3, 2},
+        {"twice as wide only", 2, 1},
+        {"twice as tall only", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestPhoto large = repeatedPixels(photo, c.across, c.down);
+        const LabSheet sheet = makeLabSheet(large.view());
+        EXPECT_EQ(sheet.photos, expected.photos);
+        // Not EXPECT_EQ: a failure would print the pixels, which say nothing to a reader.
+        EXPECT_TRUE(sheet.pixels == expected.pixels);
+    }
+}
+
 }  // namespace
